GlTexture's constructor, uploadPart, setNearest and setWrap each bind the texture by hand and must remember to unbind it on their last line. The texture parameters are written twice as well: the constructor spells out its filter and wrap modes separately from the setters that change them. An exit added in the middle of one of these functions would leave the texture bound, and the defaults can drift from the setters. Please remove this duplication, so that each rule stands in one place. The GL calls, their order and the public interface must stay the same.

Four functions follow the same pattern today. The constructor, uploadPart, setNearest and setWrap all call glBindTexture with id_, do their work on GL_TEXTURE_2D, and finish with glBindTexture(GL_TEXTURE_2D, 0). Nothing but the position of the two calls ties them together. The pairing is correct in all four, so this is not a bug, but every future change to these functions has to preserve it by hand.

The second repetition is in the parameters. The constructor sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and setNearest sets the same two parameters to either GL_NEAREST or GL_LINEAR. The constructor also sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE, which is exactly what setWrap does when both of its flags are false. The default state is therefore a special case of the setters, yet it is written out independently of them.

The filter default matters more than it seems, because setNearest returns early when its argument equals nearest_. The member starts as false, so the early return is right only as long as the constructor really sets linear filtering. If somebody changed only the constructor's filter, the first call of setNearest(false) would do nothing and the texture would keep the wrong filter. I want the constructor to derive the filter from nearest_ itself, so that the member and the GL state agree from the start.

For the binding I choose a small scope guard in the anonymous namespace, ScopedBind, whose constructor binds a given id and whose destructor binds 0. A pair of helper functions for binding and unbinding would shorten nothing and would still rely on somebody calling the second one. The guard makes the unbinding follow from leaving the scope, including through an early return. It is not copyable, since a copy would unbind the texture a second time.

For the parameters I add filterBound and wrapBound, which work on whichever texture is bound at that moment, plus wrapMode for the choice between GL_REPEAT and GL_CLAMP_TO_EDGE that both axes share. An obvious alternative is to call setNearest and setWrap from the constructor. That fails for the filter, because setNearest(false) returns early on a new object and would leave the filters unset. It would also bind and unbind once per setter, where the constructor now does so once. Free functions that assume a bound texture avoid both problems, and they need no new declaration in the header.

The guard restores 0, not the texture that was bound before. Querying the previous binding with glGetIntegerv would be friendlier in general, but the present functions bind 0 at the end, and a query would add a GL call to every upload. I keep the existing rule and state it in the comment on the class. The public bind member has to stay outside this scheme: the renderer calls it, for instance as texture->bind(0), to select a texture for a unit, so the texture must remain bound when it returns.

In uploadPart the order of the last two calls needs attention. Today GL_UNPACK_ROW_LENGTH goes back to 0 first, and then the texture is unbound. With the guard declared where the first glBindTexture stands, the reset of the row length is the last statement of the body and the destructor runs after it, so the sequence is unchanged. I leave the row length reset as an explicit call, because it occurs in this one function only and a second guard class would cost more lines than it saves.

Take setWrap(true, false) as an example. The present lines bind id_, set GL_TEXTURE_WRAP_S to GL_REPEAT, set GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE and bind 0. Under the new lines, ScopedBind binds id_, wrapBound obtains GL_REPEAT for true and GL_CLAMP_TO_EDGE for false, makes the same two glTexParameteri calls, and the destructor binds 0. Those are four GL calls with the same arguments in the same order.

The other example is a new texture followed by setNearest(true) twice. The constructor passes nearest_, which is false, to filterBound, so both filters become GL_LINEAR as they do now. The first setNearest(true) stores the flag and sets both filters to GL_NEAREST between a bind and an unbind. The second call returns before the guard is created and therefore makes no GL call at all, just as it does today.

One trap with such a guard is forgetting to name it. A temporary such as ScopedBind{id_} would be destroyed at the end of its own statement, and the calls after it would then act on texture 0. Each use therefore declares a named local, bound. The id_ member is an unsigned, which matches the GLuint parameter, so no cast is needed.

A test with a current GL context could pin this down by reading state back. After construction, both filters should be GL_LINEAR and both wrap modes GL_CLAMP_TO_EDGE. After setNearest(true) and setWrap(true, false), the parameters should match the examples above. After each of the four functions, apart from a setNearest call that returns early, GL_TEXTURE_BINDING_2D on the active unit should be 0, and after uploadPart GL_UNPACK_ROW_LENGTH should be 0 too. All of these checks hold before the change as well, which is the point of a pure refactoring.

@@ -7,6 +7,31 @@
 namespace arbook {
 
 namespace {
+
+// Keeps a texture bound to the active texture unit for the length of a scope, so that the calls on
+// GL_TEXTURE_2D reach it. Afterwards the unit has no 2D texture bound, whatever it had before.
+class ScopedBind {
+public:
+    explicit ScopedBind(GLuint id) { glBindTexture(GL_TEXTURE_2D, id); }
+    ~ScopedBind() { glBindTexture(GL_TEXTURE_2D, 0); }
+    ScopedBind(const ScopedBind&) = delete;
+    ScopedBind& operator=(const ScopedBind&) = delete;
+};
+
+// Sets the filtering of the bound texture, the same for shrinking and for enlarging.
+void filterBound(bool nearest) {
+    const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+GLint wrapMode(bool repeat) { return repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// Sets whether the bound texture repeats along s and t, or is clamped to its edge.
+void wrapBound(bool repeatS, bool repeatT) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode(repeatS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode(repeatT));
+}
 
 // RGBA bytes to opaque BGRA bytes, or opaque BGRA to opaque RGBA: red and blue trade places, alpha
 // becomes 255. Whole 32-bit pixels, so that the compiler can do several at once.
@@ -24,12 +49,9 @@
 
 GlTexture::GlTexture(Storage storage) : storage_(storage) {
     glGenTextures(1, &id_);
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const ScopedBind bound(id_);
+    filterBound(nearest_);
+    wrapBound(false, false);
 }
 
 GlTexture::~GlTexture() { glDeleteTextures(1, &id_); }
@@ -59,7 +81,7 @@
             data = reordered_.data();
         }
     }
-    glBindTexture(GL_TEXTURE_2D, id_);
+    const ScopedBind bound(id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     if (width == width_ && height == height_) {
@@ -73,7 +95,6 @@
         height_ = height;
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void GlTexture::bind(int unit) const {
@@ -84,18 +105,13 @@
 void GlTexture::setNearest(bool nearest) {
     if (nearest == nearest_) return;
     nearest_ = nearest;
-    const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const ScopedBind bound(id_);
+    filterBound(nearest);
 }
 
 void GlTexture::setWrap(bool repeatS, bool repeatT) {
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeatS ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeatT ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const ScopedBind bound(id_);
+    wrapBound(repeatS, repeatT);
 }
 
 }  // namespace arbook
